The embedded asset tests exercise the lookup table almost entirely through the program's own data. The one table that the tests build themselves holds a single damaged stream and no hashes. So nothing shows that a damaged file leaves its neighbours served, that a table answers only for the entries it was given, or that several script hashes keep their order on each page. The generated global hash list is not checked directly either. Please cover these cases, including a table with no entries, so that a regression in the table shows up whatever the web build contains.

The asset table has two inputs: a span of stored streams and a span of hash strings. Its contract is small. `get` returns the decompressed file for an exact key, or nothing when the key is absent or the stream does not decode. `hashes` returns the global hashes followed by any that belong to the page. I want the tests to hold that contract for inputs the test chooses, because the shipped table offers only one arrangement of each.

The present damaged-stream case ends with a table built, in the words of its own comment, from the damaged stream alone. It asks for "/index.html" and expects no asset. That is worth keeping, but a table that gives up entirely after meeting one bad stream would pass it just as well as a correct one. The check cannot tell "this file is unusable" from "this table is unusable".

The hash side has a similar limit. The script test compares `hashes("/index.html")` with a vector of exactly one string. With one element there is no order to observe, and with one page there is no way to see whether another page gets the same list. A table that reversed its hashes, or returned only the first one, would still satisfy that comparison.

For the damaged streams I add a second table after the existing check and leave the first as it is. The new table has four entries: "/a.html" with the intact bytes, "/empty.html" with no bytes, "/index.html" with the shortened stream and "/z.html" with the intact bytes again. Under the present lines only the shortened stream is looked up through such a table, and it gives nullopt. Under the new lines "/empty.html" and "/index.html" both give nullopt, while "/a.html" and "/z.html" both give the full page text. Placing intact entries on both sides matters, since a failure that affects only later entries would otherwise go unnoticed.

For lookup I reuse real streams under keys of my own: "/app" leads to the page, "/app.css" to the style sheet and "/app.css.js" to the script. Each key is a prefix of the next, so a lookup that accepts a prefix or a suffix is likely to hand back the wrong file. The expected text comes from calling `decompress` on the entry's own stream, so the test compares the table with the decoder and needs no copy of the content. The loop first asserts that this decoding succeeds, because two empty optionals would compare equal and hide a fault.

The same table is then asked for paths it does not hold. "/index.html" is the interesting one: the program's own table serves that key, so a lookup that reached for the generated data instead of the given span would return a page here. "/app.js", "/app.css." and "/ap" are near misses around the three keys. I also check that `entries()` refers to the array that was passed in, by address and by size, since the class is meant to be a view over its input.

A table constructed from two empty spans completes the lookup cases. It should serve nothing, report no entries and return no hashes. It is cheap to check, and it is the simplest way to show that nothing leaks in from the program's own table.

For the hashes I need at least two distinct strings in the quoted source form. The present script test builds that form inline, from the hex digest through `base64_of_hex` and the 'sha256-' wrapper. Writing the same expression again in the new test would invite the two to drift apart, so I move it into a helper, `source_hash`, and let the script test call it. The value does not change: the digest gives 44 base64 characters and the wrapper adds 9, so the existing size check of 53 still applies to the same string.

The new hash test passes the hash of "second" before the hash of "first" and expects them back in that order. With only those two inputs, a reversed list or a truncated one fails. It asks for both "/a.html" and "/b.html", because the hashes are global and no page has any of its own. It also builds a table over the same entries without hashes and expects an empty list, which ties the result to the constructor argument.

The script test gains one more comparison, against `global_hashes()` itself. The declaration describes it as one hash per script file. Today the test sees the hash only through the table, so I now require the generated list to have one element equal to the expected string. I assert the size before reading `front()`, because calling that on an empty span would be undefined behaviour instead of a clean failure.

I considered making small compressed streams by hand for these tables, which would separate them from the web build entirely. That would need either a Brotli encoder in the test or opaque byte arrays that nobody can review. The stored streams are real ones, and only the keys need to be under the test's control. I also keep the entries of each hand-built table in ascending key order. The interface does not say whether order matters, and a test should not settle that question by accident.

Little else has to change. The new code names `std::string_view` more heavily, so I include its header directly, and the opening comment now mentions the hand-built tables and the extra helper. Only the tests are affected, and the existing expectations stay in place. What still has to be confirmed by running the suite is that the documented contract holds in these arrangements, which it probably does given how plainly it is stated.

@@ -2,8 +2,10 @@
  * Checks the embedded asset table against the built front-end files in the dist folder. Every file
  * there must be served byte for byte under a '/'-prefixed key, and the page must carry the
  * script's hash in quoted 'sha256-' source form. Unknown paths and damaged compressed streams
- * serve nothing, and content types follow the file extension. Helpers locate the dist folder, read
- * files raw, turn a hex digest into base64 and pick a stored asset by key suffix.
+ * serve nothing, and content types follow the file extension. Tables built here from stored
+ * streams check that lookup and hashes depend only on what a table is given. Helpers locate the
+ * dist folder, read files raw, turn a hex digest into base64, pick a stored asset by key suffix
+ * and write a script's hash in source form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_assets.hpp"
@@ -67,6 +70,11 @@
   throw std::runtime_error("no stored asset ending in " + std::string(suffix));
 }
 
+// The hash of a script's text as a content security policy writes it, single quotes included.
+std::string source_hash(std::string_view script) {
+  return "'sha256-" + base64_of_hex(qep::base::sha256_hex(script)) + "'";
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, ServesEveryDistFileByteIdentical) {
@@ -92,9 +100,13 @@
   auto served = assets::table().get(script.key);
   ASSERT_TRUE(served.has_value());
   // 44 base64 characters plus the 9 characters of the quoted 'sha256-' wrapper give 53.
-  auto expected = "'sha256-" + base64_of_hex(qep::base::sha256_hex(*served)) + "'";
+  auto expected = source_hash(*served);
   EXPECT_EQ(expected.size(), 53u);
   EXPECT_EQ(assets::table().hashes("/index.html"), std::vector<std::string>{expected});
+  // The generated global list holds that one hash and no other.
+  const auto global = assets::global_hashes();
+  ASSERT_EQ(global.size(), 1u);
+  EXPECT_EQ(global.front(), expected);
 }
 
 // Lookup is exact: no relative, empty, root, shortened, trailing-space, case-changed, folder or
@@ -130,6 +142,57 @@
   // partial content.
   assets::AssetTable table(broken, {});
   EXPECT_FALSE(table.get("/index.html").has_value());
+
+  // Damage stays with its own key: the intact entries before and after it are still served.
+  const assets::StoredAsset mixed[] = {
+      {"/a.html", bytes}, {"/empty.html", {}}, {"/index.html", cut}, {"/z.html", bytes}};
+  assets::AssetTable mixed_table(mixed, {});
+  EXPECT_FALSE(mixed_table.get("/empty.html").has_value());
+  EXPECT_FALSE(mixed_table.get("/index.html").has_value());
+  const auto intact = assets::decompress(bytes);
+  EXPECT_EQ(mixed_table.get("/a.html"), intact);
+  EXPECT_EQ(mixed_table.get("/z.html"), intact);
+}
+
+// A table knows only the entries it is given, so the program's streams are put under other keys.
+// Each key begins with the one before it, and each must still lead to its own stream.
+TEST(EmbeddedAssets, BuiltTableServesOnlyItsOwnEntries) {
+  const auto& page = stored("/index.html");
+  const auto& style = stored(".css");
+  const auto& script = stored(".js");
+  const assets::StoredAsset entries[] = {
+      {"/app", page.stream}, {"/app.css", style.stream}, {"/app.css.js", script.stream}};
+  assets::AssetTable table(entries, {});
+  EXPECT_EQ(table.entries().data(), std::data(entries));
+  EXPECT_EQ(table.entries().size(), std::size(entries));
+  for (const auto& entry : entries) {
+    const auto expected = assets::decompress(entry.stream);
+    ASSERT_TRUE(expected.has_value()) << entry.key;
+    EXPECT_EQ(table.get(entry.key), expected) << entry.key;
+  }
+  // The program's own page key is unknown here, as are near misses of the three keys.
+  for (std::string_view path : {"/index.html", "/app.js", "/app.css.", "/ap"}) {
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+  }
+
+  assets::AssetTable empty({}, {});
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_FALSE(empty.get("/index.html").has_value());
+  EXPECT_TRUE(empty.hashes("/index.html").empty());
+}
+
+// The hashes come back in the order given and are the same for both pages.
+TEST(EmbeddedAssets, BuiltTableCarriesTheGivenHashes) {
+  const auto& page = stored("/index.html");
+  const assets::StoredAsset entries[] = {{"/a.html", page.stream}, {"/b.html", page.stream}};
+  const std::vector<std::string> expected{source_hash("second"), source_hash("first")};
+  const std::string_view given[] = {expected[0], expected[1]};
+  assets::AssetTable table(entries, given);
+  EXPECT_EQ(table.hashes("/a.html"), expected);
+  EXPECT_EQ(table.hashes("/b.html"), expected);
+
+  assets::AssetTable without_hashes(entries, {});
+  EXPECT_TRUE(without_hashes.hashes("/a.html").empty());
 }
 
 // The type is chosen from the extension wherever the file sits.
